The call timing tests pin the recorded counts of only two exports, HandleRunObject and DisplayRunObject. Any other export could be missed, or counted twice, without a failure. Every export already keeps its own call counter, and these tests never compare it with the recorder. Please make them check that both agree for each export the host calls while recording: during a loop, while an object is created and destroyed, and when an export is called directly. Also cover a second recorder made after the first is gone, which must count only calls from its own lifetime.

CountsEveryRoutineAndExportByPluginAndName promises something about every export, but for exports it asserts two numbers: HandleRunObject called twice and DisplayRunObject called twice. Those numbers come from one loop over two objects. Whatever else the recorder lists for exports during that run is not examined. An export that was called but not recorded, or recorded too often, would leave the test green.

That matters because the loop in this test is the first of its frame. The Frame header says that the first loop starts the frame when start() has not, and that starting means StartApp and StartFrame. So exports beyond the two named ones are very probably called while the recorder is alive, and the test says nothing about them. CallTimes is what one would consult to see where plug-in time goes, so a silent gap there would mislead.

A second source of truth already exists. Export::operator() increments calls_ on each call, whether or not a CallTimes records, and calls() returns the total. The recorder receives the same call through a CallTimes::Call object made right after that increment. The two tallies are stored separately, so comparing them is a real check of the recorder's keying, summing and copying of names, and not a comparison of a value with itself.

The counters run from the moment the plug-in is loaded, while a recorder starts at zero. They can only be compared as a difference, so a test takes a snapshot just before it makes its recorder and subtracts it afterwards. In the first test the snapshot belongs after both objects exist and directly before CallTimes is constructed. If it were taken earlier, the exports called for creating A and B would appear on the counter side alone and the comparison would fail for a reason that is no fault.

I could instead add more literal expectations, such as one for StartApp and one for StartFrame. That would extend the list by two names and leave the same hole for the next export. It would also tie this file to details of how a frame starts, which is not its subject. Holding the complete set of recorded exports against the complete set of counted ones needs no such list and covers an export added later.

To read all the counters I use KESTREL_ALL_EXPORTS, the list from which PluginExports itself is declared. Each row yields the member name and, by stringizing it, the key. PluginExports passes the same stringized name to Export, and the recorder copies that name into exportName, so the keys on both sides match by construction. The alternative, exportDescriptions(), provides names but no way from a name to its member, so it would not reach calls(). The helper macro is undefined immediately after use, as the host's headers do with theirs.

Both sides become a std::map from name to count, called ExportCalls. An export that was not called since the snapshot is left out of the difference, because the recorder has no entry for it either. Routine entries carry an empty exportName, so they are skipped on the recorder's side, since the export counters know nothing of them. A plain EXPECT_EQ on two maps then reports a missing name, a superfluous name and a wrong number alike, and prints both maps when it fails.

Take the existing first test as an example. Under the present lines, suppose the recorder lost StartFrame: HandleRunObject is still 2, DisplayRunObject is still 2, and everything passes. Under the new lines the counter side holds StartFrame with 1, assuming the frame start calls it once for the single plug-in, and the recorder's map has no such key. The maps differ and the test fails. With the recorder working, both maps hold the same names and numbers, and the two literal checks for 2 stay as they are.

Loops are only one way in which the host reaches a plug-in. Creating an object runs CreateRunObject and destroying it runs DestroyRunObject, and the first test deliberately starts recording after creation. I therefore want a case that creates and destroys one object inside the recorder's life. It expects exactly 1 for each of those two exports and leaves the remaining exports of the creation to the comparison of the maps, so the test does not have to repeat the creation sequence.

Exports can also be called without any frame involved, directly through Plugin::exports(). For that case I choose GetRunObjectDataSize and GetRunObjectInfos, because they need only the context and a zeroed record and do not draw or generate events. Two calls of the first and one of the second must give exactly those two names with 2 and 1. Here the expected map can be written out in full, which also anchors the helpers: if both sides of the comparison were empty by mistake, this test would show it.

The last gap concerns successive recorders. CallTimes is documented to record until destroyed, and one object records at a time. What is worth pinning is that a second recorder made after the first is gone begins empty and does not inherit calls made before it or between the two. The test runs a loop under the first recorder, another with no recorder, and two more under the second. The second must then report HandleRunObject 2 times for its single object.

The unrecorded loop in the middle is useful by itself. The exports' counters must still advance while nothing records, and by the same amounts that the first recorder saw for one loop. For that comparison to be fair, both loops have to be ordinary ones, so the test runs one loop beforehand that absorbs the start of the frame. Without it, the first recorded loop would probably include the starting exports and the later one would not.

None of this touches timing values, so no new check depends on the clock or on the speed of the machine. The existing expectations in the first test keep their numbers. The comment at the top of the file should mention the comparison, since it describes what these tests cover, and map deserves its own include because the file now names std::map directly. Nothing outside the tests has to change, because calls(), exports() and the export list are already public.

@@ -1,6 +1,9 @@
 // Timing of the plug-ins' code: every export and routine the host calls,
-// nested calls counted apart.
+// nested calls counted apart, and the exports' counts held against the
+// counters the exports keep themselves.
 #include "TestPluginFixture.h"
+
+#include <map>
 
 namespace kestrel::host::testing {
 namespace {
@@ -9,6 +12,8 @@
 using ::testing::Field;
 
 using Entries = std::vector<CallTimes::Entry>;
+// Calls by export name.
+using ExportCalls = std::map<std::string, unsigned long>;
 
 // Exports carry a name, so an empty exportName marks a routine. The pointer returned leads into
 // entries, which must outlive it.
@@ -29,6 +34,38 @@
 // A missing entry counts as 0 calls, so an expectation fails with a number instead of
 // dereferencing null.
 unsigned long callsOf(const CallTimes::Entry* entry) { return entry != nullptr ? entry->calls : 0; }
+
+// Every export's own counter, which runs from the loading of the plug-in whether or not anything
+// records.
+ExportCalls exportCalls(Plugin& plugin) {
+  ExportCalls counted;
+  const PluginExports& exports = plugin.exports();
+#define KESTREL_TEST_COUNT_EXPORT(name, ordinal, argumentCount, result, parameters) \
+  counted[#name] = exports.name.calls();
+  KESTREL_ALL_EXPORTS(KESTREL_TEST_COUNT_EXPORT)
+#undef KESTREL_TEST_COUNT_EXPORT
+  return counted;
+}
+
+// The calls counted since `before` was taken. Exports not called since are left out, as a recorder
+// has no entry for them either.
+ExportCalls exportCallsSince(Plugin& plugin, const ExportCalls& before) {
+  ExportCalls made;
+  for (const auto& [name, calls] : exportCalls(plugin)) {
+    const unsigned long more = calls - before.at(name);
+    if (more != 0) made[name] = more;
+  }
+  return made;
+}
+
+// The recorder's side of the same comparison; routines have no counter and are skipped.
+ExportCalls recordedExportCalls(const Entries& entries) {
+  ExportCalls recorded;
+  for (const CallTimes::Entry& entry : entries) {
+    if (!entry.exportName.empty()) recorded[entry.exportName] += entry.calls;
+  }
+  return recorded;
+}
 
 class CallTimesTest : public HostTest {};
 
@@ -38,6 +75,7 @@
   // Each time A's condition 1 holds, B's action 2 runs with the value of A's expression 0 as its
   // parameter.
   frame->addEvent({Trigger::onCondition(a, 1), {{&b, 2, {Value::call(a, 0)}}}});
+  const ExportCalls before = exportCalls(*plugin);
   // Recording starts here, after the objects are made, so their creation is not counted.
   CallTimes times;
   // The parameter 3 makes action 1 generate condition 1 three times: one call of the action, three
@@ -56,6 +94,8 @@
   // One loop handles and displays each of the two objects once.
   EXPECT_EQ(callsOf(exported(entries, "HandleRunObject")), 2u);
   EXPECT_EQ(callsOf(exported(entries, "DisplayRunObject")), 2u);
+  // The first loop also starts the frame; whatever exports that takes are recorded as well.
+  EXPECT_EQ(recordedExportCalls(entries), exportCallsSince(*plugin, before));
 }
 
 TEST_F(CallTimesTest, TheOwnTimeOfACallLeavesOutTheCallsItMakes) {
@@ -115,6 +155,56 @@
   EXPECT_EQ(times.entries().size(), 1u);
 }
 
+TEST_F(CallTimesTest, TimesTheExportsThatCreateAndDestroyAnObject) {
+  const ExportCalls before = exportCalls(*plugin);
+  CallTimes times;
+  frame->destroyObject(create("A"));
+
+  const Entries entries = times.entries();
+  EXPECT_EQ(callsOf(exported(entries, "CreateRunObject")), 1u);
+  EXPECT_EQ(callsOf(exported(entries, "DestroyRunObject")), 1u);
+  EXPECT_EQ(recordedExportCalls(entries), exportCallsSince(*plugin, before));
+}
+
+TEST_F(CallTimesTest, TimesExportsCalledWithoutAFrame) {
+  kestrel::EditObject edit{};
+  kestrel::RunObjectInfos infos{};
+  const ExportCalls before = exportCalls(*plugin);
+  CallTimes times;
+  plugin->exports().GetRunObjectDataSize(plugin->context(), &edit);
+  plugin->exports().GetRunObjectDataSize(plugin->context(), &edit);
+  plugin->exports().GetRunObjectInfos(plugin->context(), &infos);
+
+  const ExportCalls expected = {{"GetRunObjectDataSize", 2}, {"GetRunObjectInfos", 1}};
+  EXPECT_EQ(recordedExportCalls(times.entries()), expected);
+  EXPECT_EQ(exportCallsSince(*plugin, before), expected);
+}
+
+TEST_F(CallTimesTest, ALaterRecorderCountsOnlyTheCallsOfItsOwnLife) {
+  create("A");
+  // Starts the frame, so that the loops below all call the same exports.
+  frame->runLoop();
+  ExportCalls oneLoop;
+  {
+    CallTimes first;
+    frame->runLoop();
+    oneLoop = recordedExportCalls(first.entries());
+  }
+  // Nothing records this loop, but the exports count it all the same.
+  const ExportCalls between = exportCalls(*plugin);
+  frame->runLoop();
+  EXPECT_EQ(exportCallsSince(*plugin, between), oneLoop);
+
+  const ExportCalls before = exportCalls(*plugin);
+  CallTimes second;
+  EXPECT_TRUE(second.entries().empty());
+  frame->runLoop();
+  frame->runLoop();
+  const Entries entries = second.entries();
+  EXPECT_EQ(callsOf(exported(entries, "HandleRunObject")), 2u);
+  EXPECT_EQ(recordedExportCalls(entries), exportCallsSince(*plugin, before));
+}
+
 TEST_F(HostTest, AFrameWithoutItsServiceLogStillRunsItsEvents) {
   Object& a = create("A");
   Object& b = create("B");
